Searching a list's rows is a one-shot affair. To reach the next row with the same text, the librarian has to open the search window and type the text again, and the search cannot go back to an earlier match. When nothing is found, the list does not react at all.

While the list's scroll bar has the keyboard focus, Ctrl+F should open the search, F3 should go to the next match and Shift+F3 to the previous one. The search window should offer the list's last text, a fruitless search should say so briefly without another window, and the scroll bar's tooltip should mention the keys.

Today the search runs in one pass inside `Search()`. It asks for a text through `RunModal`, calls `SearchListRows` from `m_position`, and scrolls if the result is greater than zero. The text lives only in the local `QInputDialog`, so it is gone when the function returns. That is the root of the first complaint: there is nothing to repeat, because nothing is kept.

The second gap is the direction. `SearchListRows` is declared to return the smallest row after the given position, or 0 when no row matches. Forward is the only direction it offers, so a librarian who passes the wanted row has to go back to the top and search again.

The third gap is silence. When the result is zero, the present code leaves the list where it was and does nothing else. An unmatched text therefore looks the same as a search that never ran.

Take a list at position 1 where rows 3 and 20 hold the text. The first search goes to row 3 in both versions. Today, reaching row 20 means opening the window and typing the text again, and a third search returns 0 with no visible effect. With the new lines, F3 at position 3 goes to row 20, F3 at position 20 shows a notice that no later row matches, and Shift+F3 at position 20 returns to row 3. Shift+F3 at position 3 then shows the notice for the earlier rows.

The remembered text needs a home that lasts as long as the list. I keep it as a dynamic property of the scroll bar, because the bar is created once in the constructor and survives each scroll, whereas the row editors are rebuilt. A class member would be the usual choice, but the class declaration stays as it is in this work, and the property gives the same per-list lifetime. A static variable would be wrong, since it would leak one list's text into another.

For the backward direction I build on the existing function instead of writing a second matcher. `SearchEarlierListRows` starts from 0 and keeps asking for the next match until the answer reaches the current position, returning the last row before it. The loop also requires every answer to be greater than the previous one, so a result of 0 ends it. This repeats the forward search once per earlier match, which is acceptable with a default last row of 999. It also guarantees that both directions agree on wildcards, letter case and TEXT content.

The keys are handled in `eventFilter`, which already receives the scroll bar's events because the constructor installs it there. `ScrollTo` gives the bar the focus, so after a successful search F3 works straight away. I considered catching the keys in the row fields too, but a match rebuilds the rows, which would destroy the very control whose key press is being handled. Some fields may also have their own use for F3. Limiting the keys to the focused bar avoids both problems.

A window-level shortcut on the same key would normally win before the bar sees a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. So I accept that event for the three combinations and act only on the `KeyPress` that follows. The consequence is that a Ctrl+F or F3 shortcut of the surrounding window, if there is one, does not fire while the bar has the focus. Other keys pass through, so the bar's own arrow and page keys are unaffected.

F3 or Shift+F3 before any search has no text to repeat. Opening the search window is the most useful answer there, and it matches what F3 does in many programs. That first search goes forward even when Shift+F3 started it, because `Search()` itself always looks for later rows.

The window now starts with the last text, selected, so typing replaces it and Enter repeats it. On a list that has not been searched yet, the window still opens empty. A cancelled or emptied window still changes nothing, and the text remembered earlier stays available to F3. I store the text before looking for it, because a text without a later match may still have an earlier one that Shift+F3 can reach.

The message for a failed search must not be a modal window. Every modal goes through `RunModal`, and under test an unprepared one is recorded as unanswered, so a second window after a failed search could upset existing checks as well as cost the librarian an extra click. `QToolTip` is the obvious light alternative, but a tooltip disappears on window activation, which is what happens when the search window closes. I use a small `QLabel` beside the bar instead, in tooltip colours and transparent to the mouse, which deletes itself after 3000 ms.

The notice needs care over its lifetime. It speaks of rows later or earlier than the current position, so `ScrollTo` removes it once the position may have changed. A new notice replaces the old one, so repeated presses do not pile labels up. It also follows the bar when the bar is destroyed, so it does not outlive a list whose container remains. Its left edge is kept at 0 or more, so the start of the text stays inside the container when the rows are narrow.

I considered wrapping around to the first match after the last one. `Search()` is documented as moving to a row after the visible first one, and callers are entitled to that, so a wrap would change an existing result. With Shift+F3 and a notice naming the direction, the librarian knows where the matches end and can turn back. The forward search therefore keeps its starting position, its hook and its wait cursor, and they simply move into a helper that both directions share.

A test should search for a text held by rows 3 and 20, then send F3, F3 and Shift+F3 to the scroll bar and expect positions 3, 20, 20 and 3. It should check that the failed F3 leaves a label in the container, that no modal is left unanswered, and that the next scroll removes the label. A second search should find the last text already in the window. F3 on a fresh list should open the search window, and cancelling it should leave the position alone.

@@ -3,8 +3,10 @@
  * first record row shown. Each scroll rebuilds every row's editors, with the list variable
  * replaced by that row's number. Two marks at the bar's ends appear when rows with values lie
  * above or below the view; clicking them jumps to row 1 or to the last such row. A right click on
- * the bar searches the rows' text and scrolls to the match. The wheel scrolls unless a row's field
- * takes it.
+ * the bar, or Ctrl+F while the bar has the focus, searches the rows' text and scrolls to the
+ * match; F3 and Shift+F3 on the bar repeat the search towards the later and the earlier rows. A
+ * search without a match shows a short notice beside the bar. The wheel scrolls unless a row's
+ * field takes it.
  */
 #include "forms/ui/ed_list.h"
 
@@ -19,8 +21,12 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,26 @@
 constexpr int kMarkWidth = 16;
 constexpr int kMarkHeight = 2;
 const QColor kMarkColour(0x00, 0x80, 0x00);
+constexpr int kNoticeMargin = 2;
+constexpr int kNoticeTime = 3000; // milliseconds
+const QString kNoticeName = QStringLiteral("listSearchNotice");
+// The dynamic property of the scroll bar that keeps the text of the list's last search.
+constexpr char kSearchTextProperty[] = "listSearchText";
+
+enum class SearchDirection
+{
+    Later,
+    Earlier
+};
+
+// What a key pressed on the scroll bar asks of the search.
+enum class SearchKey
+{
+    None,
+    Ask,
+    Later,
+    Earlier
+};
 
 // A small green bar with a pointing-hand cursor; its clicks reach ed_list::eventFilter.
 QLabel* NewMark(QWidget* container, const QPoint& at)
@@ -40,6 +66,90 @@
     mark->setPalette(palette);
     mark->setCursor(Qt::PointingHandCursor);
     return mark;
+}
+
+SearchKey SearchKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_F && modifiers == Qt::ControlModifier)
+        return SearchKey::Ask;
+    if (event.key() == Qt::Key_F3 && modifiers == Qt::NoModifier)
+        return SearchKey::Later;
+    if (event.key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier)
+        return SearchKey::Earlier;
+    return SearchKey::None;
+}
+
+// Empty when the list has not been searched yet.
+QString LastSearchText(const QScrollBar* scrollBar)
+{
+    return scrollBar != nullptr ? scrollBar->property(kSearchTextProperty).toString() : QString();
+}
+
+void HideNotice(QWidget* container)
+{
+    delete container->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` over the rows, beside the top of the bar, in the colours of a tooltip. A real
+// tooltip would vanish as soon as the closing search window gives the activation back.
+void ShowNotice(QScrollBar& scrollBar, const QString& text)
+{
+    QWidget* container = scrollBar.parentWidget();
+    HideNotice(container);
+    auto* notice = new QLabel(text, container);
+    notice->setObjectName(kNoticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(kNoticeMargin);
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
+    notice->setPalette(palette);
+    notice->adjustSize();
+    notice->move(std::max(0, scrollBar.x() - notice->width() - 1), scrollBar.y());
+    notice->show();
+    notice->raise();
+    // The notice goes after its time, or together with the list's bar.
+    QTimer::singleShot(kNoticeTime, notice, &QObject::deleteLater);
+    QObject::connect(&scrollBar, &QObject::destroyed, notice, &QObject::deleteLater);
+}
+
+// The largest row before `position` that SearchListRows matches; 0 when there is none. With
+// matches in rows 3 and 20, position 20 gives 3 and position 3 gives 0.
+int SearchEarlierListRows(my_record& record, const std::vector<ListRowField>& fields, int position,
+                          const QString& typed, const FormEventHook& hook)
+{
+    int match = 0;
+    int row = SearchListRows(record, fields, 0, typed, hook);
+    while (row > match && row < position) {
+        match = row;
+        row = SearchListRows(record, fields, match, typed, hook);
+    }
+    return match;
+}
+
+// Scrolls `list` to the nearest match in `direction`, or says that there is none.
+void ScrollToMatch(ed_list& list, QScrollBar& scrollBar, const std::vector<ListRowField>& fields,
+                   const QString& text, SearchDirection direction)
+{
+    const bool later = direction == SearchDirection::Later;
+    // The wait cursor is shown for the whole search, which is given the current position and the
+    // form's hook.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int row =
+        later ? SearchListRows(list.RecordOf(), fields, list.Position(), text, list.HookOf())
+              : SearchEarlierListRows(list.RecordOf(), fields, list.Position(), text,
+                                      list.HookOf());
+    QGuiApplication::restoreOverrideCursor();
+    // A result of zero or less leaves the list where it was.
+    if (row > 0)
+        list.ScrollTo(row);
+    else
+        ShowNotice(scrollBar, later
+                                  ? QStringLiteral("Nie znaleziono tekstu w dalszych wierszach")
+                                  : QStringLiteral("Nie znaleziono tekstu w poprzednich wierszach"));
 }
 
 } // namespace
@@ -66,6 +176,8 @@
     scrollBar->setRange(1, std::max(1, CurrentFormRunSettings().lastListRow));
     scrollBar->setPageStep(m_rows);
     scrollBar->setContextMenuPolicy(Qt::DefaultContextMenu);
+    scrollBar->setToolTip(
+        QStringLiteral("Ctrl+F - wyszukaj tekst, F3 - szukaj dalej, Shift+F3 - szukaj wstecz"));
     scrollBar->installEventFilter(this);
     scrollBar->show();
     // m_scrolling marks the setValue calls made by ScrollTo, so those calls do not rebuild the
@@ -144,7 +256,10 @@
     scrollBar->setValue(row);
     m_scrolling = false;
     m_position = scrollBar->value();
-    // The field being edited is left (and committed) before its row goes.
+    // A notice about the rows after or before the old position no longer applies.
+    HideNotice(Container());
+    // The field being edited is left (and committed) before its row goes. The focus also brings
+    // the search keys to the bar.
     scrollBar->setFocus();
     BuildRows();
 }
@@ -173,17 +288,22 @@
     QInputDialog box(Container()->window());
     box.setWindowTitle(QStringLiteral("Wyszukaj tekst"));
     box.setLabelText(QStringLiteral("Dozwolone znaki wzorca \"*\" i \"?\""));
+    // The list's last text is offered selected, so that typing replaces it.
+    const QString last = LastSearchText(m_scrollBar.data());
+    if (!last.isEmpty()) {
+        box.setTextValue(last);
+        if (auto* edit = box.findChild<QLineEdit*>())
+            edit->selectAll();
+    }
     // A cancelled or empty search changes nothing.
     if (RunModal(box) != QDialog::Accepted || box.textValue().isEmpty())
         return;
-    // The wait cursor is shown for the whole search, which is given the current position and the
-    // form's hook.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const int row = SearchListRows(RecordOf(), m_fields, m_position, box.textValue(), HookOf());
-    QGuiApplication::restoreOverrideCursor();
-    // A result of zero or less leaves the list where it was.
-    if (row > 0)
-        ScrollTo(row);
+    QScrollBar* scrollBar = m_scrollBar.data();
+    if (scrollBar == nullptr)
+        return;
+    // The text is kept even when no later row matches: Shift+F3 may still find an earlier one.
+    scrollBar->setProperty(kSearchTextProperty, box.textValue());
+    ScrollToMatch(*this, *scrollBar, m_fields, box.textValue(), SearchDirection::Later);
 }
 
 bool ed_list::eventFilter(QObject* watched, QEvent* event)
@@ -193,6 +313,26 @@
     if (watched == m_scrollBar.data() && event->type() == QEvent::ContextMenu) {
         Search();
         return true;
+    }
+    // Accepting ShortcutOverride keeps a shortcut of the window from taking a search key; the key
+    // press that follows does the work.
+    if (watched == m_scrollBar.data() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const SearchKey key = SearchKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != SearchKey::None) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // With no earlier search to repeat, F3 and Shift+F3 ask for the text too.
+                const QString text = LastSearchText(m_scrollBar.data());
+                if (key == SearchKey::Ask || text.isEmpty())
+                    Search();
+                else
+                    ScrollToMatch(*this, *m_scrollBar, m_fields, text,
+                                  key == SearchKey::Later ? SearchDirection::Later
+                                                          : SearchDirection::Earlier);
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_upper.data()) {
